The block edge tests pass too easily. A command that the program does not know, or one that reports success and changes nothing, satisfies every check on the block commands, because untouched text is whole and is the same for each order of drawing. Letters of a command's own name also count as known characters in the text, and a missing or empty savemark file goes unnoticed. Make these cases fail, along with a report that lacks its error line, an interactive shift whose steps undo together, and a vertical typing shift that moves nothing.

The main test judges each block command by four things: the text decodes and holds only expected characters, the exit status fits the error, the saved file equals the text, and all four orders of drawing agree. Untouched text meets every one of these. The file it starts from is whole by construction, and doing nothing gives the same result for every order.

Take `[xmove mark]` and suppose the program stops knowing it. The report then carries error 50, the exit status is 1, and the lines are those of the file. Under the present lines `whole_and_known` succeeds, the status check expects 1 and gets 1, the comparison with the saved file is skipped because the error is not 0, and the other three orders repeat the same result. The case is green although no block was moved. With the new lines, `EXPECT_NE(r.error, ERR_UNKNOWN_COMMAND)` fails in each order. `ERR_NOT_AVAILABLE`, which is 240, gets the same treatment, since it marks a keyword whose command is not built in yet.

I do not demand error 0 from every case. The present status check deliberately allows a command to end in an error, and some of these may rightly do so, for instance when a copy runs past the end of the document. Whether any does still has to be checked against the program. So the stricter demand is conditional: when the error is 0, an editing command must leave lines that differ from `start`. Any other error is still accepted as it is today, provided the text stays whole and the orders agree.

The savemark case is the exception, because it writes the block to a file and has no reason to touch the text. I mark it with `writes_file` in the table and turn the expectation round: on error 0 the lines must equal `start`, and `out.txt` must exist. Comparing `c.what` or the command text with "savemark" inside the loop would also work, but it would hide a property of the case in a string comparison, and renaming the case would silently change what is checked.

The present handling of `out.txt` starts with `if (fs::exists(dir_ / "out.txt"))`, so a savemark that writes nothing skips the check altogether. An empty file is no better, because `saved_lines` returns no lines and `whole_and_known` has nothing to object to. I keep the `if`, since the other commands write no such file, and add the existence check for the case that must write one, plus a check that the file holds at least one line. I do not pin its exact contents, because the layout savemark chooses is not settled by these lines.

The set of permitted characters is too wide as well. `with_command` receives every character of `c.command`, so for `[shift left]` it includes the brackets and all letters of "shift left". If the program wrote a stray `s` into a line, the present check would accept it although no such letter was brought by the command. The only table entries whose arguments put characters into the text are the two fill cases, so `brings` names those: `xy` for the first and `中x` for the second. For `[shift left]` it is empty, the set is that of the file alone, and the stray `s` fails.

An alternative would be to parse the argument out of the command text, but the arguments mean different things. The `10` in `[line 10]` is a position, and `out.txt` is a file name, while the `xy` of a fill is text. A field in the table is shorter and says exactly what is meant. Both new fields have defaults, so the remaining rows stay as they are.

The report itself also deserves a check. A run that produces lines but no error line leaves `r.error` at -1, and with exit status 1 the present comparison is content, as -1 is simply not 0. I put the status comparison into `run_program` and add a check against -1 beside it, so that every run gets both, including those of the test for a mark drawn upwards, which compares no status in its own lines. The checks there are nonfatal, which gtest allows in a function that returns a value.

`saved_lines` ignores the result of `read_whole_file`, so an unreadable file passes for an empty one. Reporting the failed read names the real cause instead of a puzzling mismatch. In the test for a mark drawn upwards, the downward run only has its reported lines compared. I keep that comparison and add its error and its saved file, which should match the other run because the reported lines already must.

On the engine side, `[undo][undo]` runs as one macro and only the final text is compared, although the message says that each step undoes to the text before it. Running the two separately lets me look at the text in between. It must differ from `after`, or the first undo did nothing, and from `start`, or it took back both steps. It must also be whole. This relies on each arrow being its own undo unit, which the existing message states and which the need for two undos suggests.

The vertical typing part has the same blind spot as the main test. If `shift_block_hook` returned 0 and moved nothing, both calls to `whole_and_known` would see the starting text and succeed. Pushing the columns down one row has to change the text, so `pushed` must differ from `start`. Pulling them up two rows goes further than the push came, so `pulled` must differ from `pushed`. I keep both texts in variables, which also avoids reading the document twice for each pair of checks.

The unused `commands` vector sits among the lines that build the permitted set, and it goes, since it never did anything. The comment at the top explains why whole and equal text is not enough, so that whoever adds a command to the table knows to state what it brings and whether it writes a file. No program code has to change for any of this, because the new expectations only spell out what a command that works does anyway.

@@ -6,8 +6,11 @@
 // drawing the corners. What the program holds afterwards must decode as
 // CP950, hold no character that neither the file nor the command brought
 // (a trail byte left alone reads as a letter or as another character), and
-// be the same for every order. The interactive [shift mark] and the column
-// vertical typing pushes down are checked on the engine.
+// be the same for every order. A command that did nothing would pass all of
+// that, so the program must know each one, and one that reports no error
+// must have changed the text or, when it writes a file, have written it.
+// The interactive [shift mark] and the column vertical typing pushes down
+// are checked on the engine.
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,12 +135,17 @@
       else if (inside) r.lines.push_back(line);
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A report without its error line is no command that failed, and the
+    // exit status says the same as the report.
+    EXPECT_NE(r.error, -1) << "the report has no error line";
+    EXPECT_EQ(r.status, r.error == 0 ? 0 : 1) << "error " << r.error;
     return r;
   }
-  // Reads a file the program wrote as lines without their CR LF.
+  // Reads a file the program wrote as lines without their CR LF; one that
+  // cannot be read fails the test instead of passing for an empty file.
   std::vector<std::string> saved_lines(const fs::path& file) {
     std::string bytes;
-    platform::read_whole_file(file, bytes);
+    EXPECT_TRUE(platform::read_whole_file(file, bytes)) << file.string() << " cannot be read";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -190,6 +198,10 @@
     const char* what;
     int left, right;      // the block's columns (1-based)
     const char* command;  // UTF-8
+    // The characters the command itself puts into the text (UTF-8). The
+    // letters of its name are not among them: in the text they are damage.
+    const char* brings = "";
+    bool writes_file = false;  // writes out.txt and leaves the text as it is
   };
   const std::vector<Case> cases{
       {"shift left", 3, 8, "[shift left]"},
@@ -204,12 +216,12 @@
       {"move by overlay", 3, 8, "[line 10][column 5][xmove mark]"},
       {"interchange", 3, 8, "[line 10][column 5][interchange mark]"},
       {"delete", 3, 8, "[delete mark]"},
-      {"fill", 3, 8, "[fill xy]"},
-      {"fill with a character", 3, 8, "[fill 中x]"},
+      {"fill", 3, 8, "[fill xy]", "xy"},
+      {"fill with a character", 3, 8, "[fill 中x]", "中x"},
       {"cut and paste as a column", 3, 8, "[cut clipboard][line 10][column 5][paste clipboard]"},
       {"copy and paste as a column", 3, 8, "[copy clipboard][line 10][column 5][paste clipboard]"},
       {"case change", 3, 8, "[uppercase]"},
-      {"savemark", 3, 8, "[savemark out.txt]"},
+      {"savemark", 3, 8, "[savemark out.txt]", "", true},
       // One or two columns wide: the text from the column to the line end.
       {"column shift left", 3, 3, "[shift left]"},
       {"column shift right", 3, 3, "[shift right 2]"},
@@ -222,12 +234,13 @@
       {"column back to the tab stop before", 12, 12, "[shift backtab]"},
   };
   const std::string text = file_text(kFixture);
+  std::vector<std::string> start;
+  for (const std::string& line : kFixture) start.push_back(big5(line));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> commands{c.command};
     const std::set<char32_t> allowed = characters_of({kFixture.begin(), kFixture.end()});
     std::set<char32_t> with_command = allowed;
-    for (char32_t ch : characters_of({c.command})) with_command.insert(ch);
+    for (char32_t ch : characters_of({c.brings})) with_command.insert(ch);
     std::optional<Result> first;
     std::vector<std::string> first_saved;
     for (int order = 0; order < 4; ++order) {
@@ -235,14 +248,22 @@
       fs::remove(dir_ / "out.txt");
       const Result r = run_program(text, big5(mark_drawn(1, c.left, 8, c.right, order) + c.command + "[save]"));
       ASSERT_FALSE(r.lines.empty()) << "no report of t.txt";
+      EXPECT_NE(r.error, ERR_UNKNOWN_COMMAND) << "the program does not know the command";
+      EXPECT_NE(r.error, ERR_NOT_AVAILABLE) << "the command is not built into the program";
       EXPECT_TRUE(whole_and_known(r.lines, with_command));
-      EXPECT_EQ(r.status, r.error == 0 ? 0 : 1) << "error " << r.error;
       if (r.error == 0) {
         EXPECT_EQ(saved_lines(dir_ / "t.txt"), r.lines) << "the file saved is the text";
+        if (c.writes_file) {
+          EXPECT_EQ(r.lines, start) << "writing the block to a file changed the text";
+          EXPECT_TRUE(fs::exists(dir_ / "out.txt")) << "no error, but no out.txt either";
+        } else {
+          EXPECT_NE(r.lines, start) << "no error, but the text is as it was";
+        }
       }
       std::vector<std::string> saved;
       if (fs::exists(dir_ / "out.txt")) {
         saved = saved_lines(dir_ / "out.txt");
+        EXPECT_FALSE(saved.empty()) << "out.txt holds no line";
         EXPECT_TRUE(whole_and_known(saved, allowed)) << "out.txt";
       }
       if (!first) {
@@ -268,7 +289,10 @@
   const std::vector<std::string> saved = saved_lines(dir_ / "t.txt");
   EXPECT_TRUE(whole_and_known(saved, characters_of({"abcdefgh", "敬祝 商祺"})));
   EXPECT_EQ(saved, (std::vector<std::string>{"bcdefgh", big5(" 祝 商祺")}));
-  EXPECT_EQ(run_program(text, down).lines, saved);
+  const Result drawn_down = run_program(text, down);
+  EXPECT_EQ(drawn_down.error, 0);
+  EXPECT_EQ(drawn_down.lines, saved);
+  EXPECT_EQ(saved_lines(dir_ / "t.txt"), saved);
 }
 
 class BlockEdgesInEngine : public EngineTest {};
@@ -291,7 +315,14 @@
     const std::vector<std::string> after = document_text(doc);
     EXPECT_NE(after, start);
     EXPECT_TRUE(whole_and_known(after, allowed));
-    EXPECT_EQ(run("[undo][undo]"), 0);
+    // One [undo] takes back one arrow key: what it leaves is the text
+    // between the two steps, whole as well.
+    EXPECT_EQ(run("[undo]"), 0);
+    const std::vector<std::string> between = document_text(doc);
+    EXPECT_NE(between, after) << "the first [undo] took back no step";
+    EXPECT_NE(between, start) << "the first [undo] took back both steps";
+    EXPECT_TRUE(whole_and_known(between, allowed));
+    EXPECT_EQ(run("[undo]"), 0);
     EXPECT_EQ(document_text(doc), start) << "each step undoes to the text before it";
   }
   // Vertical typing pushes the two columns at the cursor down the lines
@@ -301,9 +332,13 @@
   ASSERT_EQ(run("[line 1][column 3]"), 0);
   ASSERT_NE(shift_block_hook, nullptr);
   EXPECT_EQ(shift_block_hook(0, 2, doc->line_count - 1, 3, SHIFT_KEY_DOWN, 1), 0);
-  EXPECT_TRUE(whole_and_known(document_text(doc), allowed));
+  const std::vector<std::string> pushed = document_text(doc);
+  EXPECT_NE(pushed, start) << "the columns did not move down";
+  EXPECT_TRUE(whole_and_known(pushed, allowed));
   EXPECT_EQ(shift_block_hook(0, 2, doc->line_count - 1, 3, SHIFT_KEY_UP, 2), 0);
-  EXPECT_TRUE(whole_and_known(document_text(doc), allowed));
+  const std::vector<std::string> pulled = document_text(doc);
+  EXPECT_NE(pulled, pushed) << "the columns did not move up";
+  EXPECT_TRUE(whole_and_known(pulled, allowed));
 }
 
 }  // namespace
